Several checks in the path-field rule tests pass without proving what they claim. After the No round, the history already holds the folder that the Yes round looks for. Nothing makes sure that the "no destination" box is ticked before a test expects it cleared. Keeping an old destination through the chooser is tried only with an empty field. The tests should show that refused and cancelled choices leave an existing destination alone, that each warning is asked exactly once, and that taken folders and the image folder are really remembered. Otherwise a regression there goes unnoticed.

The destination test runs the chooser twice over the same read-only folder, first answering No and then Yes, and after each round it expects the history to be exactly that folder. Both rounds share one `store`, and the fixture's `rules()` builds a new object over it on each call. The No round has therefore already written the entry that the Yes round looks for. If accepting the warning stopped recording the folder, the second comparison would still succeed.

With values: `readOnly` is the `nur-lesen` folder inside the temporary folder. Under the present lines, `historyEntries(PathHistory::Destination)` holds that one path after No, and it holds the same path after Yes whether or not Yes recorded anything. Once `store` is reset at the start of the round, a Yes that records nothing gives an empty vector. The comparison with the one-element vector then fails, as it should.

The tick has a similar problem. The test stores `noDestinationBefore` and expects the box to be false after Yes and equal to the stored value after No. Nothing in these lines ticks the box first. If a fresh job starts with it unticked, both rounds expect false, and a chooser that never touched the box would pass. The history-item test has the same gap, because it expects `chb_PNoDD` to be unticked without establishing that it was ticked before.

`JobState` already offers the right starting point. `prepareForShow` is documented to empty both path fields and tick /NOSD and /NODD, which is the state a user meets when the window is shown. I call it at the start of each round and assert that the box is ticked. The expectation then becomes simply `!taken`: the box is still true after No and false after Yes. I prefer this to calling `setTicked` on the box, because that runs its click handler, and I would have to check what else the handler does to the path field.

I also considered swapping the order of the answers or using a different folder for each round. Swapping only moves the blind spot to the No round, and two folders would make the expected history depend on its sorting. Resetting the store is simpler, and the image test in the same fixture already does so for each of its cases. `PathSettings` holds a reference to the store, so assigning an empty one is visible through `paths`.

The warning checks read `ui.messages.back()`. In the second round that could be the message from the first round, if the second one asked nothing. A scripted answer that nobody consumed would also go unnoticed, because each round assigns a new queue. I want each warning to be counted: one message since the last check, its text containing "Berechtigung" and the path at the start of a line, and an empty answer queue afterwards.

The drop and the two swaps need the same assertion, so I put it into a fixture method, `expectOneWarningAbout`, which clears the recorded messages at the end. It takes a short text for the occasion and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which call it belongs to. The existing checks of the message text move there unchanged in strength. The header describes the warning for a dropped or swapped destination as the same one a chosen folder gets, so the same text checks should apply.

The last check of the destination test asks `rules(false).hasHistory(...)`. Those rules have no path settings to read, so the answer is false whatever the store contains. It shows that such rules report no history, but not that choosing a folder through them recorded nothing. I keep it and then read the history through `rules()`. The store still holds the entry from the Yes round, so the result must be `readOnly` alone, without the writable folder that was just chosen.

The comment about the user keeping the old destination is not really exercised, because the field is empty before both rounds. A separate test covers it. A writable folder is taken first through rules without settings, so that it does not enter the history. Then the read-only folder is chosen and refused. I expect the path to be the old one, the box to stay unticked and `lbl_DDE` to still read "ext4". A chooser that cleared the field on refusal would pass the present loop and fail here.

The same test then cancels the folder dialog by scripting `std::nullopt`. No question may appear, the old path must remain, and the history must stay empty after a store reset. This differs from refusing: a refused folder was still chosen and joins the history, while a cancelled dialog names no folder at all. Keeping both in one test makes that distinction easy to see.

For the image chooser, the cases take the remembered folder from a value that the test writes into the store itself. The final part chooses a file and looks at the field and the history, but never opens the chooser again. I open it once more, cancel it, and expect it to start in `images`. `PathSettings` documents that accepting an image file remembers its folder, so this follows from the contract. The cancelled dialog also lets me check that the field and the history keep `neu.iso`.

I compare that start folder with `std::filesystem::equivalent` instead of comparing strings. What matters is that it is the same directory, and a trailing separator would not be a fault here. The settings folder, which is the start when nothing is remembered, is the parent of `images`, so the check still tells the two apart. The folder text is streamed into the failure message, because a bare false would say little.

The test for dropped folders says in its comment that only a taken folder is remembered, but it checks only the refused half. I add the positive half after the writable folder is taken, and I repeat it after the refused swap. This needs both folders on disk, because the folder histories end before the first folder that is gone. At present the test only makes up their names, so `historyEntries` would probably come back empty even for a correct implementation. I therefore create both directories at the start.

The swap checks gain the warning count for the refused and for the accepted swap, and `lbl_DDE` must still be "ext4" after the refused one. I leave out whether an accepted swap records its new destination, because the declaration of `swapFolders` says nothing about it and I do not want a test to settle that by accident. The production code stays as it is. These expectations follow from its documented behaviour, and the checks already there keep their meaning.

@@ -39,6 +39,21 @@
         // is the folder the choosers fall back to.
         return PathFieldRules(job, {ui, volumes, withSettings ? &paths : nullptr, "/home/anna/Dokumente"});
     }
+
+    // Expects that the write probe has asked exactly once since the messages were last cleared, that
+    // the question names `path`, and that it used up the scripted answer. Clears the messages, so
+    // the next call cannot be satisfied by this question. `occasion` names the call in a failure.
+    void expectOneWarningAbout(const std::string& path, const std::string& occasion) {
+        SCOPED_TRACE(occasion);
+        ASSERT_EQ(ui.messages.size(), 1U);
+        const std::string& text = ui.messages.back().text;
+        EXPECT_NE(text.find("Berechtigung"), std::string::npos);
+        // The path stands on a line of its own below the warning, so a newline comes directly
+        // before it.
+        EXPECT_NE(text.find("\n" + path), std::string::npos);
+        EXPECT_TRUE(ui.answers.empty());
+        ui.messages.clear();
+    }
 };
 
 TEST_F(PathFieldRulesTest, UnwritableDestinationIsTakenOnlyAfterYesAndRememberedEitherWay) {
@@ -48,26 +63,24 @@
     // question that the scripted answer then settles.
     volumes.readOnlyFolders = {readOnly};
     volumes.fileSystems[readOnly] = "ext4";
-    // Captured before the loop, so the No round can expect the tick to be exactly as it was.
-    const bool noDestinationBefore = job.isTicked(Control::chb_PNoDD);
     for (const Answer answer : {Answer::No, Answer::Yes}) {
+        // Each round starts from a window as it is first shown, with an empty field and the "no
+        // destination" box ticked, and from an empty store. What the No round left behind can
+        // therefore not satisfy the checks of the Yes round.
+        job.prepareForShow();
+        store = {};
+        ASSERT_TRUE(job.isTicked(Control::chb_PNoDD));
+        ASSERT_FALSE(rules().hasHistory(PathHistory::Destination));
         // The dialog returns the folder with a trailing slash, but the field is expected to hold
         // it without one, so the slash is stripped before storing.
         ui.folderChoices = {readOnly + "/"};
         ui.answers = {answer};
-        // The first round answers No and the second Yes. After No the field stays empty, so the
-        // Yes round starts from the same empty field.
         rules().chooseDestinationFolder(measurer);
         const bool taken = answer == Answer::Yes;
         EXPECT_EQ(job.text(Control::edt_PDD), taken ? readOnly : "");
-        // Taking the folder also clears the "no destination" box; refusing leaves the box as
-        // captured above.
-        EXPECT_EQ(job.isTicked(Control::chb_PNoDD), taken ? false : noDestinationBefore);
-        // The path stands on a line of its own below the warning.
-        EXPECT_NE(ui.messages.back().text.find("Berechtigung"), std::string::npos);
-        // Checks for a newline directly before the path, so the message must break the line in
-        // front of it.
-        EXPECT_NE(ui.messages.back().text.find("\n" + readOnly), std::string::npos);
+        // Taking the folder also clears the "no destination" box; refusing leaves it ticked.
+        EXPECT_EQ(job.isTicked(Control::chb_PNoDD), !taken);
+        expectOneWarningAbout(readOnly, taken ? "answered Yes" : "answered No");
         // Chosen is chosen: the folder joins the history even when the user kept the old one.
         EXPECT_EQ(rules().historyEntries(PathHistory::Destination), std::vector<std::string>{readOnly});
     }
@@ -81,6 +94,38 @@
     // The store still holds the history written in the loop, yet rules built without settings
     // report none.
     EXPECT_FALSE(rules(false).hasHistory(PathHistory::Destination));
+    // Read with settings, the store shows that the writable folder was not added to it.
+    EXPECT_EQ(rules().historyEntries(PathHistory::Destination), std::vector<std::string>{readOnly});
+}
+
+// Refusing the warning and cancelling the dialog keep a destination that is already there, which an
+// empty field cannot show.
+TEST_F(PathFieldRulesTest, RefusedOrCancelledChoiceKeepsTheOldDestination) {
+    const std::string old = folder.file("bisher");
+    const std::string readOnly = folder.file("nur-lesen");
+    std::filesystem::create_directory(old);
+    std::filesystem::create_directory(readOnly);
+    volumes.readOnlyFolders = {readOnly};
+    volumes.fileSystems = {{old, "ext4"}, {readOnly, "ntfs3"}};
+    // Taken without settings, so the old folder does not enter the history.
+    ASSERT_TRUE(rules(false).takeDestinationFolder(old, measurer));
+
+    ui.folderChoices = {readOnly + "/"};
+    ui.answers = {Answer::No};
+    rules().chooseDestinationFolder(measurer);
+    expectOneWarningAbout(readOnly, "refused over an old destination");
+    EXPECT_EQ(job.destinationPath(), old);
+    EXPECT_FALSE(job.isTicked(Control::chb_PNoDD));
+    EXPECT_EQ(job.text(Control::lbl_DDE), "ext4");
+
+    // A cancelled dialog names no folder: nothing is asked and, unlike after a refusal, nothing is
+    // remembered.
+    store = {};
+    ui.folderChoices = {std::nullopt};
+    rules().chooseDestinationFolder(measurer);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(job.destinationPath(), old);
+    EXPECT_FALSE(rules().hasHistory(PathHistory::Destination));
 }
 
 TEST_F(PathFieldRulesTest, ImageChooserStartsInTheRememberedFolderWhileItExists) {
@@ -118,11 +163,24 @@
     rules().chooseImageFile();
     EXPECT_EQ(job.text(Control::edt_IImage), images + "/neu.iso");
     EXPECT_EQ(rules().historyEntries(PathHistory::Image), std::vector<std::string>{images + "/neu.iso"});
+    // The next dialog starts in the folder of the chosen file. The two are compared as folders, so a
+    // separator at the end makes no difference.
+    ui.saveChoices = {std::nullopt};
+    rules().chooseImageFile();
+    EXPECT_TRUE(std::filesystem::equivalent(ui.saveRequests.back().initialFolder, images))
+        << ui.saveRequests.back().initialFolder;
+    // That dialog was cancelled, so the field and the history keep the file chosen before.
+    EXPECT_EQ(job.text(Control::edt_IImage), images + "/neu.iso");
+    EXPECT_EQ(rules().historyEntries(PathHistory::Image).size(), 1U);
 }
 
 TEST_F(PathFieldRulesTest, HistoryItemFillsItsFieldWithoutAProbe) {
     volumes.readOnlyFolders = {"/srv/ziel"};
     volumes.fileSystems["/srv/ziel"] = "xfs";
+    // A window as it is first shown has the "no destination" box ticked, so that the history item
+    // has something to clear.
+    job.prepareForShow();
+    ASSERT_TRUE(job.isTicked(Control::chb_PNoDD));
     // The folder is read-only, yet no message appears, so history items skip the write probe. The
     // trailing slash is still stripped, and the "no destination" box is cleared as it is by a
     // chosen folder.
@@ -141,12 +199,16 @@
 TEST_F(PathFieldRulesTest, DroppedAndSwappedDestinationsAreProbedLikeChosenOnes) {
     const std::string readOnly = folder.file("nur-lesen");
     const std::string writable = folder.file("frei");
+    // Both folders exist, because the history entries end before the first folder that is gone.
+    std::filesystem::create_directory(readOnly);
+    std::filesystem::create_directory(writable);
     volumes.readOnlyFolders = {readOnly};
     volumes.fileSystems = {{readOnly, "ntfs3"}, {writable, "ext4"}};
     // A single No answers the probe of the dropped read-only folder.
     ui.answers = {Answer::No};
     // Returns false on refusal, and neither the destination nor the history changes.
     EXPECT_FALSE(rules().takeDestinationFolder(readOnly + "/", measurer));
+    expectOneWarningAbout(readOnly, "refused drop");
     EXPECT_EQ(job.destinationPath(), "");
     EXPECT_FALSE(rules().hasHistory(PathHistory::Destination));
 
@@ -155,14 +217,21 @@
     rules().takeSourceFolder(readOnly);
     // The writable folder passes the probe without a question, so no answer is queued here.
     EXPECT_TRUE(rules().takeDestinationFolder(writable, measurer));
+    EXPECT_TRUE(ui.messages.empty());
+    // The taken folder is remembered, the refused one before it is not.
+    EXPECT_EQ(rules().historyEntries(PathHistory::Destination), std::vector<std::string>{writable});
     ui.answers = {Answer::No};
-    // A refused swap leaves both paths where they were.
+    // A refused swap leaves both paths where they were, and the label and the history with them.
     EXPECT_FALSE(rules().swapFolders(measurer));
+    expectOneWarningAbout(readOnly, "refused swap");
     EXPECT_EQ(job.sourcePath(), readOnly);
     EXPECT_EQ(job.destinationPath(), writable);
+    EXPECT_EQ(job.text(Control::lbl_DDE), "ext4");
+    EXPECT_EQ(rules().historyEntries(PathHistory::Destination), std::vector<std::string>{writable});
 
     ui.answers = {Answer::Yes};
     EXPECT_TRUE(rules().swapFolders(measurer));
+    expectOneWarningAbout(readOnly, "accepted swap");
     EXPECT_EQ(job.sourcePath(), writable);
     EXPECT_EQ(job.destinationPath(), readOnly);
     // `lbl_DDE` shows the file system that `volumes` reports for the new destination, read again
